Two problems with debug sections go unnoticed today. When the section keys run out, a new section silently gets key 0 and its messages print under "?", with no hint which section lost its name. And a section whose name contains a comma, or begins or ends with a blank, can never be matched by an entry in KX_DEBUG, so setting its level has no effect and nothing says why. Please report both on the debug output: the first section left without a key, once, and each unmatchable section when it registers while KX_DEBUG is set. Keys and levels stay as they are.

Registration has two outcomes that hurt whoever is reading the debug output, and neither leaves a trace. The first is exhaustion. When `index` equals `sectionsPerBlock * mostBlocks`, which the comment gives as 65536, `insert` returns 0. The comment beside it says that such a section still prints, under "?". The reader of the log therefore sees messages with no section name and cannot tell that a limit was hit, let alone which section hit it.

The second is a name that KX_DEBUG cannot express. The setting is a list of the form section=level, separated by commas, and blanks around names are ignored. A section registered as "net,io" or " net" can therefore never equal the name in an entry. `getLevel(name)` quietly gives it the level for sections that have no entry of their own. Someone who sets a level for that section sees no effect, and the code that registered the name never finds out.

Take KX_DEBUG set to "net=3" and a section registered as " net" with a leading space. Today the section gets level 1, the default, and nothing is written. With the change it still gets level 1, but one line appears: KX_DEBUG cannot name section " net", because blanks around a name are ignored; it gets the level of the unnamed sections. For exhaustion, the 65537th distinct name finds `index` at 65536 and gets key 0 both before and after. The difference is a single line that quotes that name and says that it and later new sections print under "?".

The exhaustion report must come only once. Key 0 is also the key of an owner that has not registered yet, so an owner that is refused a key probably calls `insert` again with its next message. A line for each refusal could then double the output at the worst moment. Remembering each refused name would fix that, but it needs a container that grows without limit after a limit has just been reached. A flag in the registry, guarded by the same lock as `keys`, is enough, because the first name shows where the trouble starts and the text says that later new sections share its fate.

The name report needs no flag. It is built only on the path that assigns a new key, and a name that is already in `keys` returns before that. Each such section is therefore reported once, however often its owner asks for the key. I limit this report to runs where KX_DEBUG is set and not empty. Without a setting, no entry is failing to match, and a line on standard error in an ordinary run would only be noise.

That condition needs the text of the setting, which `readLevels` currently fetches and forgets. Calling `getenv` again during registration would work, but the registry is meant to read the setting once, and the variable could change in between. So the registry keeps the string as a member declared before `levels`, and `readLevels` takes it as a parameter. Members are initialised in the order of their declaration, so the setting is ready when the levels are parsed. An unset variable still becomes an empty string, as it does today.

Where the line is written matters more than its wording. `DebugOutput::writeLine` can wait up to 100 ms for a full output, and `insert` holds the registry lock until it returns. Writing from inside would make other registering threads wait for a slow terminal or pipe. I therefore move the locked work into a member function of the registry, `takeKey`, which only fills in a `report` string. `insert` writes that string after `takeKey` has returned and the guard has released the lock. Declaring a small writer object before the guard would also work, but it would rely on the order of destruction, which is easy to break later.

Building a string can throw when memory is short, so the name report is made before `keys.emplace`. If it fails there, the name is not in the map and the count has not been raised, so a later call can use the same slot again. If the report came after `emplace`, a failure would leave a key in the map that the count does not cover. In the exhausted case the flag is set only after the text exists, for the same reason.

The check for names covers a comma anywhere and a space or tab at either end, which is how I read "blanks". A blank inside a name is fine and must not be reported, and the empty name needs a guard before `front` and `back` are called. I leave names with an equals sign out, because whether they can be matched depends on where the parser splits an entry, and that still has to be checked. A wrong warning would be worse than none.

A test should run with KX_DEBUG set and register "a,b" twice, expecting one line and the same key both times, then register "a b" and expect no line. The same names without KX_DEBUG should give no output. For exhaustion, a separate process can register 65536 names, then two more, expecting key 0 twice, one line that names the first of the two, and the old key for a name registered earlier. Keys, levels and the order in which the count is raised remain as they are, so the extra lines on the debug output are what callers can notice.

@@ -3,6 +3,8 @@
  * first use, reads the setting once, reports its mistakes, and maps names to keys under its lock.
  * A new key's section is filled in its block before the count is raised with release, so a reader
  * that acquires the count sees it complete.
+ * The registry also reports the first section that gets no key and, while KX_DEBUG is set, the
+ * sections that no entry can name. These reports are written after the lock is released.
  */
 #include "platform/linux/utility/DebugSections.h"
 
@@ -19,10 +21,29 @@
 
 namespace {
 
-DebugLevels readLevels() {
+/// \return the value of KX_DEBUG; empty when it is not set
+std::string readSetting() {
     const char* const setting = std::getenv("KX_DEBUG");
+    return setting ? setting : "";
+}
+
+/// \return a text that tells why no entry of KX_DEBUG can name the section; empty when none is known
+std::string describeUnnameable(const std::string& name) {
+    const auto isBlank = [](char character) { return character == ' ' || character == '\t'; };
+    std::string reason;
+    if (name.find(',') != std::string::npos)
+        reason = "a comma ends an entry";
+    else if (!name.empty() && (isBlank(name.front()) || isBlank(name.back())))
+        reason = "blanks around a name are ignored";
+    else
+        return "";
+    return "KX_DEBUG cannot name section \"" + name + "\", because " + reason
+        + "; it gets the level of the unnamed sections";
+}
+
+DebugLevels readLevels(const std::string& setting) {
     std::vector<std::string> mistakes;
-    DebugLevels levels(setting ? setting : "", mistakes);
+    DebugLevels levels(setting, mistakes);
     for (std::string& mistake : mistakes)
         DebugOutput::writeLine(mistake);
     return levels;
@@ -48,30 +69,54 @@
         return *registry;
     }
 
-    const DebugLevels levels = readLevels(); // never changes, so read without the lock
+    /// \param report  gets a text to write once the lock is free; left alone when there is none
+    unsigned int takeKey(const std::string& name, std::string& report) KX_EXCLUDES(lock);
+
+    // These two never change, so they are read without the lock. The levels are made from the setting.
+    const std::string setting = readSetting();
+    const DebugLevels levels = readLevels(setting);
     KXStdMutex lock;
     std::map<std::string, unsigned int> keys KX_GUARDED_BY(lock);
+    bool exhaustionReported KX_GUARDED_BY(lock) = false;
 };
 
 unsigned int DebugSections::insert(const std::string& name) {
-    Registry& registry = Registry::get();
-    const KXLockGuard guard(registry.lock);
-    const auto known = registry.keys.find(name);
-    if (known != registry.keys.end())
+    std::string report;
+    const unsigned int key = Registry::get().takeKey(name, report);
+    // Written without the lock, because a full output can hold the line up.
+    if (!report.empty())
+        DebugOutput::writeLine(report);
+    return key;
+}
+
+unsigned int DebugSections::Registry::takeKey(const std::string& name, std::string& report) {
+    const KXLockGuard guard(lock);
+    const auto known = keys.find(name);
+    if (known != keys.end())
         return known->second;
     const std::size_t index = sectionCount.load();
     // At 64 × 1024 = 65536 sections no key is left.
-    if (index == sectionsPerBlock * mostBlocks)
+    if (index == sectionsPerBlock * mostBlocks) {
+        // Only once, because an owner whose key stays 0 may ask again with each message.
+        if (!exhaustionReported) {
+            report = "no key is left for debug section \"" + name
+                + "\"; it and later new sections print under \"?\"";
+            exhaustionReported = true;
+        }
         return 0; // still prints, under "?"
+    }
     std::atomic<Block*>& block = blocks[index / sectionsPerBlock];
     // A block is made for its first section only, at index 0, 64, 128 and so on.
     if (!block.load())
         block = new Block;
     Section& section = (*block.load())[index % sectionsPerBlock];
     section.name = name;
-    section.level = registry.levels.getLevel(name);
+    section.level = levels.getLevel(name);
+    // Made before the name is entered, so that a failure here leaves no key without a section.
+    if (!setting.empty())
+        report = describeUnnameable(name);
     const unsigned int key = static_cast<unsigned int>(index) + 1;
-    registry.keys.emplace(name, key);
+    keys.emplace(name, key);
     // Raised last: a reader whose key passes the count sees the section and the block pointer
     // written above.
     sectionCount.store(key, std::memory_order_release);
